The two directions of code page conversion, text to bytes and bytes to text, each carry their own copy of the same iconv loop: the buffer handling, the full-buffer check, the skip over bad input and the reset. They differ only in what they append, which marker they write and how much input they skip. A fix to the loop must therefore be made twice, and the copies can drift apart. Please keep that loop in one place, so that each direction states only what is particular to it. Converted output, markers and the lossy flag must stay as they are.

Both conversion functions drive iconv by hand today. Each declares a `char buffer[8192]`, keeps an `in` pointer and an `inLeft` count, and loops while `inLeft` is above zero. On every pass each one points `outPtr` at the start of the buffer, calls `iconv`, appends what was produced, and decides whether the call stopped on input it cannot convert. If it did, the function writes a marker, moves past some input and resets the descriptor with a call whose pointers are all null.

The two copies are the same algorithm, but they do not read the same. The text-to-bytes direction uses `r != size_t(-1) || errno == E2BIG` with a `continue`, while the bytes-to-text direction uses the opposite condition, `r == size_t(-1) && errno != E2BIG`, around a block. These are exact negations, so the behaviour matches, but a reader has to work that out. Anyone who changes the error handling has to find both copies and translate the change from one form to the other.

Three things really differ. The output is appended either as raw bytes to a `QByteArray` or as UTF-16 units to a `QString`. The marker is `#` in one direction and `QChar::ReplacementCharacter` in the other. The skip is 2 or 4 bytes when the input is UTF-16, and a single byte when the input is in the code page. Everything else is plumbing that should exist once.

The natural home for that plumbing is the `Iconv` class. It already owns the descriptor, and its `handle()` accessor exists so that the converters can pass the descriptor to raw `iconv` calls. If the class runs the loop itself through a `convert` member, nothing outside it needs the raw handle, so `handle()` can go. The class sits in an unnamed namespace, which means no other file can depend on that accessor.

`convert` takes the input as a pointer and a size, plus two callables. `emitChunk` receives the buffer and the byte count after each `iconv` call. `markInvalid` receives the position where iconv stopped and the number of bytes left, writes the marker, and returns how many bytes to skip. Templates keep this cheap and need no additional header, and the two callables cover exactly the three differences above.

A simpler design would have `convert` collect all output in one `QByteArray` and let the bytes-to-text direction decode it at the end. I reject that for two reasons. It holds a second full copy of the converted text, and it could change results. `QString::fromUtf16` gives a byte order mark at the start of its input special treatment, and today it is called once per chunk. Decoding everything in one call would move those starting points. Passing each chunk to `emitChunk` keeps the call pattern as it is now.

Another option is a flag or an enum that tells the shared loop which direction it is running in. That would put both markers and both skip rules back into one function behind branches, which merely relocates the tangle. With callables, the surrogate rule stays beside the `#` it belongs to, and the loop knows nothing about UTF-16.

One detail of the order deserves care. At present both functions append the chunk first and read `errno` afterwards. An append may allocate, and an allocation is allowed to change `errno`, so the check leans on something it does not control. In `convert` I compute the `stopped` flag straight after the `iconv` call and only then emit the chunk. For conversions where the append leaves `errno` alone, the outcome is identical.

Take the text `a😀b` going to code page 932. It is four UTF-16 units, so 8 bytes. Today `a` is converted, iconv stops with 6 bytes left, the unit there is a high surrogate and at least 4 bytes remain, so 4 bytes are skipped and one `#` is written. The rest gives `b`, the result is `a#b`, and `lossy` becomes true. Under the new code `markInvalid` sees the same position and the same 6 bytes, appends the same `#`, sets the same flag and returns 4, so the result is again `a#b`.

In the other direction, take the bytes `a` and `0x81` in code page 932, where `0x81` begins a two-byte character that never finishes. Today the `a` comes out, iconv reports a truncated sequence, one U+FFFD is appended, and the single remaining byte is skipped, which ends the loop. With the shared loop, `markInvalid` appends the same U+FFFD and returns 1, so `inLeft` reaches zero and the text is still `a` followed by U+FFFD.

The full-buffer case must not be mistaken for an error. Ten thousand ASCII bytes become 20000 bytes of UTF-16, which pass through the 8192-byte buffer as chunks of 8192, 8192 and 3616 bytes. The first two calls return with `E2BIG`, and `stopped` is false for both, so no marker appears and the descriptor is not reset between chunks. The buffer size becomes a single `BufferSize` constant in the class, still 8192.

The text-to-bytes direction has one extra step: a final `iconv` call without input, which writes any closing shift sequence. It becomes a small `finish` member that reuses the same `emitChunk` callable. The bytes-to-text direction makes no such call today, so I do not add one there. That is also why `finish` stays separate and is not the last step of `convert`. A high surrogate followed by an ordinary unit also keeps its current handling: both units are skipped for one `#`, because the condition looks only at the first unit and the byte count.

The comments have to follow the code. The file's opening comment says that both converters pass the input through a fixed buffer, and it should now say that they share one loop for this. The class comment describes only ownership of the descriptor and needs a sentence about the loop. Callers see no difference: the profile list, for example, passes `&lossy` to `CodePage::fromUnicode`, and neither the signature nor the meaning of that flag changes.

Tests should pin the behaviour that the shared loop could break. The useful cases are a surrogate pair giving a single `#` with the lossy flag set, a lone surrogate at the end of the text skipping only 2 bytes, a truncated `0x81` giving one U+FFFD, and an input long enough to fill the buffer in each direction without any marker. A long text with an unrepresentable character beyond the first chunk would cover the full-buffer path and the marker path together. These cases describe results that hold before the change as well as after it, so they can be written first.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 text and code-page bytes through iconv, and keeps the process code page
  * in an atomic integer that is filled from the locale on first use. iconvName maps code page
  * numbers to iconv names. UTF-8 skips iconv, and a converter that fails to open falls back to
- * UTF-8. Both converters pass the input in chunks through a fixed buffer, replace what cannot be
- * converted with one marker, and reset the converter to go on.
+ * UTF-8. Both converters share one loop, Iconv::convert, which passes the input in chunks through a
+ * fixed buffer, has what cannot be converted replaced with one marker, and resets the converter to
+ * go on.
  */
 #include "CodePage.h"
 
@@ -20,7 +21,8 @@
 std::atomic<int> g_codePage{0};
 
 // Owns one iconv descriptor and closes it only when the open succeeded; copying is deleted so the
-// handle is never closed twice.
+// handle is never closed twice. It also runs the conversion loop that fromUnicode and toUnicode
+// share.
 class Iconv
 {
 public:
@@ -35,9 +37,48 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_cd; }
+
+    // Converts size bytes at data. emitChunk(bytes, count) receives the output of each iconv call.
+    // Where iconv stops at input it cannot convert, markInvalid(at, left) writes the caller's
+    // marker and returns how many input bytes to skip.
+    template <typename EmitChunk, typename MarkInvalid>
+    void convert(const char *data, size_t size, EmitChunk emitChunk, MarkInvalid markInvalid)
+    {
+        char buffer[BufferSize];
+        // iconv takes a non-const pointer but does not write to the input.
+        char *in = const_cast<char *>(data);
+        size_t inLeft = size;
+        while (inLeft > 0) {
+            char *outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            // E2BIG only means the buffer is full. errno is read before emitChunk can change it.
+            const bool stopped = r == size_t(-1) && errno != E2BIG;
+            emitChunk(buffer, outPtr - buffer);
+            if (!stopped)
+                continue;
+            const size_t skip = markInvalid(in, inLeft);
+            in += skip;
+            inLeft -= skip;
+            // Resets the conversion state after the skipped input.
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+
+    // A call with no input writes any closing shift sequence into the buffer.
+    template <typename EmitChunk>
+    void finish(EmitChunk emitChunk)
+    {
+        char buffer[BufferSize];
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        emitChunk(buffer, outPtr - buffer);
+    }
 
 private:
+    static constexpr size_t BufferSize = 8192;
+
     iconv_t m_cd;
 };
 
@@ -114,37 +155,21 @@
 
     QByteArray out;
     out.reserve(text.size() * 2);
-    char buffer[8192];
-    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(
-        reinterpret_cast<const char16_t *>(text.utf16())));
-    // Two bytes for each UTF-16 unit.
-    size_t inLeft = size_t(text.size()) * 2;
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        // E2BIG only means the buffer is full; it has been emptied into out, and the loop goes on.
-        if (r != size_t(-1) || errno == E2BIG)
-            continue;
-        // An unrepresentable character (or a lone surrogate): write '#' and skip it.
-        const char16_t unit = *reinterpret_cast<const char16_t *>(in);
-        // A high surrogate followed by another unit skips 4 bytes, so a surrogate pair gives one
-        // '#'.
-        const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
+    const auto emitChunk = [&out](const char *bytes, qsizetype count) { out.append(bytes, count); };
+    // An unrepresentable character (or a lone surrogate): write '#' and skip it.
+    const auto markInvalid = [&out, lossy](const char *at, size_t left) -> size_t {
         out.append('#');
         if (lossy)
             *lossy = true;
-        // Resets the conversion state after the skipped character.
-        iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
-    }
-    char *outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    // A call with no input writes any closing shift sequence into the buffer.
-    iconv(cd.handle(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
+        const char16_t unit = *reinterpret_cast<const char16_t *>(at);
+        // A high surrogate followed by another unit skips 4 bytes, so a surrogate pair gives one
+        // '#'.
+        return (QChar::isHighSurrogate(unit) && left >= 4) ? 4 : 2;
+    };
+    // Two bytes for each UTF-16 unit.
+    cd.convert(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2, emitChunk,
+               markInvalid);
+    cd.finish(emitChunk);
     return out;
 }
 
@@ -158,26 +183,17 @@
 
     QString out;
     out.reserve(bytes.size());
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char buffer[8192];
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft);
-        // The byte count is divided by 2 to give UTF-16 units.
-        out.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer),
-                                      (outPtr - buffer) / 2));
-        // Each byte that cannot be converted gives one U+FFFD, and conversion resumes at the next
-        // byte.
-        if (r == size_t(-1) && errno != E2BIG) {
-            // Invalid or truncated sequence: skip one byte and mark it.
-            out.append(QChar::ReplacementCharacter);
-            ++in;
-            --inLeft;
-            iconv(cd.handle(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    // The byte count is divided by 2 to give UTF-16 units.
+    const auto emitChunk = [&out](const char *chunk, qsizetype count) {
+        out.append(QString::fromUtf16(reinterpret_cast<const char16_t *>(chunk), count / 2));
+    };
+    // Invalid or truncated sequence: each byte that cannot be converted gives one U+FFFD, and
+    // conversion resumes at the next byte.
+    const auto markInvalid = [&out](const char *, size_t) -> size_t {
+        out.append(QChar::ReplacementCharacter);
+        return 1;
+    };
+    cd.convert(bytes.constData(), size_t(bytes.size()), emitChunk, markInvalid);
     return out;
 }
 
